`kwpnd preview --screenshot FILE.png` takes a single picture of the window, showing whatever page is on the canvas when the document opens. Pages registered with `--page` can therefore only be looked at by a person at a display, and a script has no way to picture them. Add an `--each-page` switch to preview that, beside FILE.png, also writes a picture of the window on each registered page, as FILE-1.png, FILE-2.png and so on in paging order. It needs `--screenshot` and at least one `--page`; otherwise it is a usage error. Runs without the switch must behave as before.

In a screenshot run, `runPreviewCommand` shows the window without blocking, calls `grabWindow` once, closes the window and writes that one image to `o.screenshot`. Nothing between `ShowUI` and `closeWindow` moves to another page. The pages that `parseWindowOptions` collects from `--page` are part of the document, but the picture never shows them unless one happens to be on the canvas already.

That makes `--page` of little use together with `--screenshot`. Someone who runs `preview a.lay --page B=b.lay --page C=c.lay --screenshot shot.png` asks for two extra pages to be generated and gets one file, `shot.png`, which holds the window as it opens. Pages B and C can only be seen by opening the window on a display and paging by hand, which is what a screenshot run is meant to avoid.

The component already has what is needed. `GoToPageFirst` and `GoToPageNext` show registered pages, `Pages()` returns the registry with its `Count()`, and `grabWindow` leaves the window open, so it can be called repeatedly. The work is a loop over those calls, a naming rule for the files and an option to ask for it.

I want this to be a switch of its own and not the new meaning of `--screenshot` whenever `--page` is present. A script that combines the two today expects exactly one file, and extra files beside it would be a surprise. I also reject a placeholder inside the file name, such as a percent sequence. It would give a new meaning to names that are valid now, because the only check on the value is that it ends in `.png`.

The awkward part is where to keep the flag. `WindowOptions` is declared in the header, with only `document` and `screenshot`, and `print` receives the same struct. The `kFlags` table does not help either, because its entries point to `bool` members of `DocumentOptions`, and this switch says nothing about the document. So I move the parsing into a function in the unnamed namespace that returns a small local struct: the `WindowOptions` plus the flag. `parseWindowOptions` keeps its signature and hands back the `WindowOptions` part, so the print command gets what it gets today.

Both usage checks belong in that shared parsing function, next to the `.png` check. Then `parseWindowOptions` refuses a wrong combination as well, even though its result has no field for the switch. `--each-page` without `--screenshot` has no file name to build on, and without any `--page` it asks for pages that were never given. Ignoring either case silently would hide a mistake in a script, so each throws `UsageError` with a message naming the missing option. `print` returns before these checks and never learns the option, so there it is an unknown option like `--rulers`.

The order of the pictures matters. The first `grabWindow` has to happen before any paging, because `GoToPageFirst` replaces what the window shows. Taken first, `shot.png` is the same picture with or without the switch. After that I go to the first page, then to the next one until the registry's count is reached, and grab the window after each move. I never step beyond the last page, so I need not depend on what the component does there.

I take the count from the registry and not from `o.document.pages`. The window pages through the registry, and the numbers should follow what it shows. The two counts are probably equal, since `OpenDocument` registers the pages it is given, but I still have to check whether it also registers the document's own page. If it does, that page simply gets a number in its place, and the loop and names stay consistent.

For the names I prefer numbers to the page keys. A key is free text before the first `=`, so it may contain a slash or other characters that do not belong in a file name, and keys that differ could end up as the same name once cleaned. A position is always safe and unique. The number goes before the last dot, so `shot.png` with page 2 gives `shot-2.png`, and `out/v1.2/shot.PNG` with page 3 gives `out/v1.2/shot-3.PNG`. The last dot is always the one of the extension, because parsing has already insisted on a `.png` ending in any letter case.

The present code closes the window before it writes, so that a failed write leaves no window open. I keep that property for several pictures: all of them are collected in a vector, the window is closed, and only then are files written. The cost is holding one window image per page in memory for a moment. That is acceptable for an explicit request, and interleaving grabs and writes would give up the guarantee.

With several files, a failed write raises a question that did not exist before: stop at the first failure or go on. I go on, because one target that cannot be written, for example a directory that happens to be called `shot-1.png`, says nothing about `shot-2.png`. Each failure prints the existing `cannot write %1: %2` message with its own file name, and any failure makes the status `kFailed`. With one picture this is exactly the present behaviour: one message and the same status.

When every file is written, the exit status still comes from `documentStatus`, with the same `strict` flag and the same question of whether `dialogs` recorded anything. That call comes after the paging, so a message raised while moving between pages counts under `--strict` too. I think that is right, since such a message concerns the pictures the user asked for.

The help text has to name the switch, both in the usage line as an addition to `--screenshot` and in the option list, with the file naming spelled out. The comment at the top of the file describes a single grab, so it has to mention the further pictures as well. `previewWantsDisplay` probably needs nothing, because a valid use of the switch always comes with `--screenshot`, and that option already decides the matter.

Tests should pin a few things. Two `--page` options with `--screenshot shot.png --each-page` should leave `shot.png` and the numbered files, while the same arguments without the switch should leave only `shot.png`. The switch without `--screenshot`, without `--page`, or given to `print` should throw `UsageError`. A blocked `shot-1.png` should give status 1 and still leave `shot-2.png` written. It is also worth running the case once without `--paging`, because I assume that `GoToPageFirst` and `GoToPageNext` work when the paging bar is hidden.

@@ -2,7 +2,8 @@
  * Parses the options of preview and print and runs preview. parseWindowOptions builds the shared
  * document options, adds the window switches and pages for preview only, and rejects -o.
  * runPreviewCommand then either shows the window to a person or, with --screenshot, shows it
- * hidden, grabs it as a PNG and takes its exit status from documentStatus.
+ * hidden, grabs it as a PNG (with --each-page once more on each registered page) and takes its
+ * exit status from documentStatus.
  */
 #include "preview_command.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
+
+#include <vector>
 
 namespace kwpnd::app {
 
@@ -55,7 +59,8 @@
     for (const WindowFlag& f : kFlags)
         options << QCommandLineOption(QLatin1String(f.name));
     options << QCommandLineOption(QStringLiteral("page"), QString(), QStringLiteral("KEY=LAYOUT[,DATA]"))
-            << QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE.png"));
+            << QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE.png"))
+            << QCommandLineOption(QStringLiteral("each-page"));
     return options;
 }
 
@@ -66,9 +71,14 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-}  // namespace
-
-WindowOptions parseWindowOptions(const QStringList& args, bool preview)
+// Everything the arguments ask for: the options shared with print and, beside them, what only
+// runPreviewCommand reads.
+struct ParsedOptions {
+    WindowOptions window;
+    bool eachPage = false;  // a further picture of the window on each registered page
+};
+
+ParsedOptions parseOptions(const QStringList& args, bool preview)
 {
     const QString command = QLatin1String(preview ? "preview" : "print");
     QCommandLineParser parser;
@@ -79,12 +89,13 @@
     if (parser.isSet(QStringLiteral("output")))
         throw UsageError{QStringLiteral("%1 takes no output file (-o)").arg(command)};
 
-    WindowOptions o;
+    ParsedOptions parsed;
+    WindowOptions& o = parsed.window;
     o.document.render = documentOptions(parser);
     // --no-print turns the layout's own printing off; print turns it off later in any case.
     o.document.afterGenerateActions = !o.document.render.noPrint;
     if (!preview)
-        return o;
+        return parsed;
     for (const WindowFlag& f : kFlags)
         o.document.*(f.flag) = parser.isSet(QLatin1String(f.name));
     for (const QString& page : parser.values(QStringLiteral("page")))
@@ -95,7 +106,76 @@
         if (!o.screenshot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             throw UsageError{QStringLiteral("--screenshot expects a .png file, got '%1'").arg(o.screenshot)};
     }
-    return o;
+    parsed.eachPage = parser.isSet(QStringLiteral("each-page"));
+    if (parsed.eachPage && o.screenshot.isEmpty())
+        throw UsageError{QStringLiteral("--each-page needs --screenshot FILE.png")};
+    if (parsed.eachPage && o.document.pages.empty())
+        throw UsageError{QStringLiteral("--each-page needs at least one --page KEY=LAYOUT[,DATA]")};
+    return parsed;
+}
+
+// A picture of the window and the file it goes to.
+struct Shot {
+    QString file;
+    QImage image;
+};
+
+// "shot.png" and 2 give "shot-2.png". The last dot is the extension's, as parseOptions accepts
+// only names that end in .png; the extension keeps its letter case.
+QString numberedFile(const QString& file, int number)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return file.left(dot) + QLatin1Char('-') + QString::number(number) + file.mid(dot);
+}
+
+// The window as it stands and, with eachPage, the window on each registered page, numbered from 1
+// in the registry's order. The first picture is taken before any paging changes the canvas.
+std::vector<Shot> takeShots(clsKWPNDPreviewA& component, const QString& file, bool eachPage)
+{
+    std::vector<Shot> shots;
+    shots.push_back({file, component.grabWindow()});
+    if (!eachPage)
+        return shots;
+    const int count = component.Pages()->Count();
+    for (int page = 1; page <= count; ++page) {
+        if (page == 1)
+            component.GoToPageFirst();
+        else
+            component.GoToPageNext();
+        shots.push_back({numberedFile(file, page), component.grabWindow()});
+    }
+    return shots;
+}
+
+// Writes one picture as a PNG; a failure is printed and gives false.
+bool writeShot(const Shot& shot)
+{
+    QImageWriter writer(shot.file, "png");
+    if (writer.write(shot.image))
+        return true;
+    printProblem(QStringLiteral("cannot write %1: %2").arg(shot.file, writer.errorString()));
+    return false;
+}
+
+// Tries every file, so that one failed write does not cost the other pictures; false when any
+// of them failed.
+bool writeShots(const std::vector<Shot>& shots)
+{
+    bool written = true;
+    for (const Shot& shot : shots) {
+        if (!writeShot(shot))
+            written = false;
+    }
+    return written;
+}
+
+}  // namespace
+
+// --each-page is checked here like every other option, but only runPreviewCommand acts on it, so
+// WindowOptions does not carry it.
+WindowOptions parseWindowOptions(const QStringList& args, bool preview)
+{
+    return parseOptions(args, preview).window;
 }
 
 // Scans the raw arguments before any parsing: any --screenshot form means no display; otherwise a
@@ -112,7 +192,8 @@
 
 int runPreviewCommand(const QStringList& args)
 {
-    const WindowOptions o = parseWindowOptions(args, true);
+    const ParsedOptions parsed = parseOptions(args, true);
+    const WindowOptions& o = parsed.window;
     const bool person = o.screenshot.isEmpty();
     // main reports an unreachable display only when it chose the platform itself; a
     // QT_QPA_PLATFORM of offscreen, or no display named at all, reaches this check instead.
@@ -139,15 +220,12 @@
     }
 
     component->ShowUI(nullptr, false);
-    const QImage shot = component->grabWindow();
-    // The picture is taken and the window closed before the file is written, so a failed write
-    // leaves no window open.
+    const std::vector<Shot> shots = takeShots(*component, o.screenshot, parsed.eachPage);
+    // All pictures are taken and the window closed before the first file is written, so a failed
+    // write leaves no window open.
     component->closeWindow();
-    QImageWriter writer(o.screenshot, "png");
-    if (!writer.write(shot)) {
-        printProblem(QStringLiteral("cannot write %1: %2").arg(o.screenshot, writer.errorString()));
+    if (!writeShots(shots))
         return kFailed;
-    }
     return documentStatus(*component, o.document.render.strict, !dialogs->shown().empty());
 }
 
@@ -156,7 +234,7 @@
     return QStringLiteral(
         "Usage: kwpnd preview LAYOUT [-d DATA] [render's options] [--rulers] [--guides]\n"
         "                     [--adjusters] [--paging] [--page KEY=LAYOUT[,DATA]]...\n"
-        "                     [--screenshot FILE.png]\n"
+        "                     [--screenshot FILE.png [--each-page]]\n"
         "\n"
         "Opens the preview window of LAYOUT as a host application does: the page\n"
         "generated on its canvas, to zoom, scroll, page through, print, save and copy.\n"
@@ -171,6 +249,9 @@
         "                           and register it for paging under KEY; repeatable\n"
         "  --screenshot FILE.png    take a picture of the whole window instead of\n"
         "                           showing it, and end (needs no display)\n"
+        "  --each-page              with --screenshot and --page: also take a picture of\n"
+        "                           the window on each registered page, in paging order,\n"
+        "                           as FILE-1.png, FILE-2.png ...\n"
         "  -h, --help               this help\n"
         "\n"
         "Keys in the window: Ctrl+P print, Ctrl+S save, Ctrl+C copy, Ctrl+L clear,\n"
